The built-in update check holds its outcome in a bare integer, where 0 means both "the versions are equal" and "no request was made". The rules for staying quiet and for choosing the notice title are spread over early returns in two branches, so it is hard to see what a given title and set of flags lead to. Rework the check so that each way it can end has its own name, and so that the quiet rule and the title rule can each be read in one place. What the user sees must stay exactly the same.

RunBuiltInUpdateCheck starts with `int result = 0` and overwrites it only when web checking is on and a version file address is known. Inside that branch, 0 means that the installed version equals the one on the web. Outside it, 0 means that nobody asked. The code stays correct only because the equal case returns before the notice is built, so any 0 that survives to the message text must be the second kind. A reader has to work that out from the control flow, because the variable does not say it.

The quiet rules have the same problem. There are four separate early returns that show nothing: one for an equal version, one for a failure or a newer installed version, and two in the `else` branch for a check that never ran. Each tests a different mix of `quietWhenUpToDate`, `silentErrors`, `webCheck` and the title. To answer "does this combination show anything?", I have to trace both branches and keep the meaning of each integer in mind.

The title is the third strand. After a web check, a title that is empty or "." is replaced by `DefaultTitle(name)`, and the parameter itself is overwritten. Without a web check, "." is left alone and reaches the notice as its title, while an empty title ends the function. That difference is deliberate, since a comment in the `else` branch states it. However, the comment on `IsNoTitle` mentions only the up-to-date result and web results, so someone who reads just that helper misses the exception.

I want the outcome to be a type. An `enum class TCheckOutcome` with `NotChecked`, `UpToDate`, `WebIsNewer`, `InstalledIsNewer` and `Failed` covers the four codes that CheckRemoteVersion documents, plus the state it cannot report because it was not called. `NotChecked` is the initial value, so the ambiguity disappears where it arises. An alternative is to keep the integer and pick a fifth number for "not checked", but that only adds one more value to memorise.

The codes themselves belong to CheckRemoteVersion, which is declared in another header and keeps its `int` return. So I translate once, in a small function `OutcomeOf`, and no other line of the check compares numbers. 0, 1 and 2 map to their names, and everything else maps to `Failed`. The documented failure code is -1, so `default` covers exactly that value today. An undocumented code would now be treated as a failure and obey `silentErrors`, whereas the present comparison with -1 and 2 would let it through. Since the contract lists no such code, I accept that.

The quiet decision becomes `EndsQuietly(outcome, flags, title)`, a `switch` with one entry per outcome. `UpToDate` is quiet if `quietWhenUpToDate` is set or `IsNoTitle(title)` holds. `InstalledIsNewer` and `Failed` share `silentErrors`. `NotChecked` is quiet if web checking is on and `silentErrors` is set, or if the title is empty. `WebIsNewer` is never quiet. These are the conditions of the present early returns, and joining the two in the `else` branch with `||` is safe because both simply return and neither has a side effect.

The `webCheck` part of the `NotChecked` rule is easy to lose in a rewrite like this one. If web checking is on and no request was made, the version file address is missing, and a start-up caller should not be told so every time. If web checking was switched off by flag, the caller chose that, and `silentErrors` does not hide the notice. Dropping `webCheck` from the condition would silence the second case too, so I keep it and move the explanatory comment along with it.

For the title, I prefer a function that returns the text to one that changes the parameter. `NoticeTitle` gives back the caller's title if the outcome is `NotChecked` or the title is a real one, and `DefaultTitle(name)` otherwise. It is called where the notice is shown. An empty title combined with `NotChecked` never gets that far, because `EndsQuietly` has already ended the function, so `NoticeTitle` needs no extra case for it.

Take the name "Demo", the title ".", no flags, and an installed version newer than the one on the web. Today `result` is 2, `silentErrors` is false, `IsNoTitle` is true, and the notice is titled "Update Check for: Demo". Under the new code the outcome is `InstalledIsNewer`, `EndsQuietly` returns false, and `NoticeTitle` produces the same "Update Check for: Demo". If `silentErrors` is set, both forms return without showing anything.

Now take the same name and title with web checking switched off. Today the `else` branch runs, neither of its conditions holds, and the notice carries the title ".". Under the new code the outcome stays `NotChecked`, `EndsQuietly` evaluates to false because `webCheck` is false and the title is not empty, and `NoticeTitle` returns "." untouched. The text still suggests installing the full QzUpdater application, because `offerUpdaterPage` is still on, and only `WebIsNewer` can select the sentence about downloading the latest update.

I considered going further and bundling the web page, status and newer entries into a result structure, with the web call in its own function. CheckRemoteVersion already fills those strings by reference, and the message code below reads them directly, so a structure would mean touching many lines that are clear as they stand. The confusion lies in the integer and the scattered returns, so I stop there. The main function then reads as four steps: check, stop if quiet, report up to date, or build the notice.

Two comments have to follow the code. The one above the web request says that `result` stays 0, and it must now speak of `NotChecked`. The one on `IsNoTitle` should say that "." counts as no title only after a web check, and point to the two functions that act on it. The helpers stay in the anonymous namespace, so no header changes and the signature of RunBuiltInUpdateCheck is unaffected.

The existing tests already call the check with the title ".", with an empty title and web checking off, and with start-up flags where the program probably has no version file address, so they should guard most of this. What I would want pinned down is the pair that looks alike: the title "." after a web check gives the default title, and the title "." without one stays ".". A second useful case is `silentErrors` with web checking off and a real title, which must still show the notice.

@@ -10,6 +10,25 @@
 // Sits between the status line and the advice in the notice's message, so the two read as separate
 // paragraphs.
 const char* const ParagraphBreak = "\r\n\r\n";
+
+// How a check ended. NotChecked means that no request was made, so nothing is known about the
+// version on the web; UpToDate is the answer of a check that ran.
+enum class TCheckOutcome { NotChecked, UpToDate, WebIsNewer, InstalledIsNewer, Failed };
+
+// Names the result codes of CheckRemoteVersion.
+TCheckOutcome OutcomeOf(int result)
+{
+    switch (result) {
+    case 0:
+        return TCheckOutcome::UpToDate;
+    case 1:
+        return TCheckOutcome::WebIsNewer;
+    case 2:
+        return TCheckOutcome::InstalledIsNewer;
+    default:
+        return TCheckOutcome::Failed;
+    }
+}
 
 struct TCheckFlags {
     bool webCheck = true;
@@ -37,8 +56,8 @@
     return read;
 }
 
-// An empty title or "." means no title: the up-to-date result then shows nothing, and web results
-// get DefaultTitle instead.
+// After a web check an empty title or "." means no title; EndsQuietly and NoticeTitle say what
+// follows from that. Without a web check only an empty title counts as none.
 bool IsNoTitle(const std::string& title)
 {
     return title.empty() || title == ".";
@@ -47,6 +66,34 @@
 std::string DefaultTitle(const std::string& name)
 {
     return name.empty() ? std::string("Update Check") : "Update Check for: " + name;
+}
+
+// Whether a check with this outcome ends without showing anything.
+bool EndsQuietly(TCheckOutcome outcome, const TCheckFlags& flags, const std::string& title)
+{
+    switch (outcome) {
+    case TCheckOutcome::UpToDate:
+        return flags.quietWhenUpToDate || IsNoTitle(title);
+    case TCheckOutcome::InstalledIsNewer:
+    case TCheckOutcome::Failed:
+        return flags.silentErrors;
+    case TCheckOutcome::NotChecked:
+        // A program that knows no version file cannot be checked at all; a caller
+        // that wants errors kept quiet (the start-up) gets no notice every time.
+        return (flags.webCheck && flags.silentErrors) || title.empty();
+    case TCheckOutcome::WebIsNewer:
+        break;
+    }
+    // A newer version on the web is shown whatever the flags and the title say.
+    return false;
+}
+
+// The title of the update notice. Without a web check the caller's title is kept as it is, "." too.
+std::string NoticeTitle(TCheckOutcome outcome, const std::string& title, const std::string& name)
+{
+    if (outcome == TCheckOutcome::NotChecked || !IsNoTitle(title))
+        return title;
+    return DefaultTitle(name);
 }
 
 std::string UpToDateMessage(const std::string& name, const std::string& version)
@@ -86,37 +133,23 @@
     ReadLocalUpdateInfo(scanFolder, webPage, installed, versionFileAddress);
     const TCheckFlags checkFlags = ReadCheckFlags(flags);
 
-    int result = 0;
+    TCheckOutcome outcome = TCheckOutcome::NotChecked;
     std::string status;
     std::string newerEntries;
-    // Without a version file address, or with web checking off, no request is made and result
-    // stays 0, so the notice never says an update is available.
+    // Without a version file address, or with web checking off, no request is made and the outcome
+    // stays NotChecked, so the notice never says an update is available.
     if (checkFlags.webCheck && !versionFileAddress.empty()) {
         std::string newest;
         std::string whatsNew;
-        result = CheckRemoteVersion(host.Downloader(), name, versionFileAddress, installed, webPage, status, newest,
-                                    whatsNew, newerEntries);
-        if (result == 0) {
-            if (checkFlags.quietWhenUpToDate || IsNoTitle(title))
-                return;
-            host.ShowMessage(title, UpToDateMessage(name, installed));
-            return;
-        }
-        // silentErrors hides failures and the installed-is-newer result 2; a newer web version
-        // (result 1) is shown regardless of it.
-        if ((result == -1 || result == 2) && checkFlags.silentErrors)
-            return;
-        if (IsNoTitle(title))
-            title = DefaultTitle(name);
-    } else {
-        // A program that knows no version file cannot be checked at all; a caller
-        // that wants errors kept quiet (the start-up) gets no notice every time.
-        if (checkFlags.webCheck && checkFlags.silentErrors)
-            return;
-        // In this branch only an empty title ends quietly; "." is kept and shown as the title
-        // itself.
-        if (title.empty())
-            return;
+        outcome = OutcomeOf(CheckRemoteVersion(host.Downloader(), name, versionFileAddress, installed, webPage,
+                                               status, newest, whatsNew, newerEntries));
+    }
+
+    if (EndsQuietly(outcome, checkFlags, title))
+        return;
+    if (outcome == TCheckOutcome::UpToDate) {
+        host.ShowMessage(title, UpToDateMessage(name, installed));
+        return;
     }
 
     std::string message = status.empty() ? std::string() : status + ParagraphBreak;
@@ -127,12 +160,12 @@
         message += "You may want to install the full QzUpdater application to support more powerful update "
                    "checking (see link below).";
         updaterWebPage = QzUpdaterWebPage;
-    } else if (result == 1) {
+    } else if (outcome == TCheckOutcome::WebIsNewer) {
         message += "You can now visit the web page and download the latest update.";
     } else {
         message += "You can visit the web page and check for updates manually.";
     }
     // The newer entries in CRLF form; without any, a generic pointer to the program's web page.
     const std::string whatsNewText = newerEntries.empty() ? DefaultWhatsNew(name) : ConvertLfToCrLf(newerEntries);
-    host.ShowUpdateNotice(webPage, updaterWebPage, title, message, whatsNewText);
+    host.ShowUpdateNotice(webPage, updaterWebPage, NoticeTitle(outcome, title, name), message, whatsNewText);
 }
